When a pushed event never reaches the client, the hub benchmarks keep running. Throughput and Latency go on to further iterations, Latency records a delay for an event that did not arrive, and the interleaved comparison publishes medians and ratios built on failed turns. A loss should end that benchmark promptly with an error and no figures, so that nobody reads a broken run as a result.

In Throughput and Latency, a false result from Pump leads to state.SkipWithError and then control simply carries on. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, because the iterator keeps its own count of remaining iterations. Each later iteration therefore sends again and can wait out Pump's time limit again, probably ten seconds. If 200 iterations are planned and the link is dead from the start, that adds up to more than half an hour before the error is reported.

Latency has a second problem, because it pushes link.arrived - sent even when nothing arrived. If the previous event arrived at 999,900 µs and the lost one was sent at 1,000,000 µs, the recorded delay is -100 µs. An event that is merely late is no better: it can satisfy the next iteration's target and make that delay look shorter than it is. With a return straight after SkipWithError, that sample is never recorded and the next iteration never begins. I choose return over break because the code after each loop only prepares figures, and a failed run should not have any.

The InTurns benchmark hides a loss altogether. Rate and Delay probably return 0 when Pump gives up, and that 0 goes into TurnFigures like any measurement. If ours gives 50,000 events a second and bare gives 0, the ratio of ours over the baseline is not finite, yet the medians and ReportRatio still follow. The Kestova::Bench::InTurns helper has no way to stop early, and its header must stay as it is. I therefore wrap each measuring callback in this function: the first figure that is not positive sets lost, and every later callback returns 0 without measuring. In the same example, the run then waits for one failed turn instead of one for each bare turn, ends with "events lost", and neither sets the counters nor keeps the two ratio lines.

Treating 0 as a loss is safe for both kinds of figure. A rate over a completed turn is positive, and a median delivery delay of exactly zero would need half of the events to cross a socket within one clock tick. The flag is shared by both sides and by both sets of turns, so a loss in the rate turns also skips the delay turns. That is right, because the four figures are reported together. Checking for zeros only after both sets have finished would also catch the loss, but it would keep the long wait.

A healthy run sends the same events, takes the same turns and reports the same counters, since each wrapper just passes the measured figure through. The failure path can be checked by calling DropAll on the double before the loop. Each benchmark should then report its error after a single expired wait inside the loop, and the interleaved one should contribute no line to the printed ratios.

@@ -100,8 +100,11 @@
         const long long target = link.received + Batch;
         for (int i = 0; i < Batch; ++i)
             link.hub.Invoke("DeviceUpdated", Payload());
-        if (!Pump([&] { return link.received >= target; }))
+        if (!Pump([&] { return link.received >= target; })) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("events lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -114,8 +117,11 @@
         const long long target = link.received + 1;
         const auto sent = Clock::now();
         link.hub.Invoke("DeviceUpdated", Payload());
-        if (!Pump([&] { return link.received >= target; }))
+        if (!Pump([&] { return link.received >= target; })) {
+            // No delay is recorded: `arrived` still holds the time of an earlier event.
             state.SkipWithError("event lost");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(link.arrived - sent).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -277,14 +283,30 @@
     const std::string name = kind == HubTransportKind::WebSockets ? "WebSockets" : "long polling";
     Kestova::Bench::TurnFigures rates;
     Kestova::Bench::TurnFigures delays;
+    // Rate and Delay give 0 when an event does not come, which is a failure and no figure. The turns
+    // after it are passed over, as each of them could wait out Pump's limit again.
+    bool lost = false;
+    const auto turn = [&lost](auto measure) {
+        return [&lost, measure] {
+            const double figure = lost ? 0.0 : measure();
+            if (figure <= 0)
+                lost = true;
+            return figure;
+        };
+    };
     for (auto _ : state) {
         // Both clients stay connected throughout, and each rate turn sends 5,120 events, each
         // delay turn 50. A higher rate is better but a lower delay is, so the two ratios read in
         // opposite directions.
         rates = Kestova::Bench::InTurns(
-            10, [&] { return Rate(ours, 20); }, [&] { return Rate(bare, 20); });
+            10, turn([&] { return Rate(ours, 20); }), turn([&] { return Rate(bare, 20); }));
         delays = Kestova::Bench::InTurns(
-            10, [&] { return Delay(ours, 50); }, [&] { return Delay(bare, 50); });
+            10, turn([&] { return Delay(ours, 50); }), turn([&] { return Delay(bare, 50); }));
+        // A broken run reports neither medians nor ratios.
+        if (lost) {
+            state.SkipWithError("events lost");
+            return;
+        }
     }
     state.counters["ours_events_per_s"] = Kestova::Bench::SpreadOf(rates.Ours).Median;
     state.counters["bare_events_per_s"] = Kestova::Bench::SpreadOf(rates.Baseline).Median;
